AutoLocalizedFontText only recognises a fixed set of locale codes, so a locale that names a region, such as "ja-JP", "zh-HK" or "ar-EG", gets no script font from this component, and "ar-EG" and "fa-IR" are laid out left to right. Please make locales with a region behave like their language: the matching script font becomes the fallback, and regional Arabic and Persian read right to left. Taiwan, Hong Kong and Macau must get the traditional Chinese font. Codes that work today, and the exact matching of scriptFontFor, must stay as they are. The field descriptions should mention the regional codes.

The font component makes two decisions from the selected locale, and both compare the whole code. ApplyFallbackForCurrentLocale passes locale->code straight to scriptFontFor, which knows "zh-Hans", "zh-CN", "zh", "zh-Hant" and "zh-TW" for Chinese, and the bare language codes for the other scripts. updateText sets isRightToLeftText only when the code is exactly "ar" or "fa". The only regions that count today are therefore the two spelled out for Chinese. A project that names its locales "ja-JP" or "ar-EG" gets no help from this component, and nothing warns about it, because null also means that a locale needs no script font.

Two inputs show the gap. With "zh-HK" selected, scriptFontFor returns null, so no script font is appended and only notifyPropertiesChanged runs. With "ar-EG" selected, both comparisons in updateText are false, so isRightToLeftText becomes false and Arabic text is laid out left to right. Afterwards "zh-HK" is looked up as "zh-Hant", which yields chineseTraditional, and "ar-EG" is looked up as "ar", which makes isRightToLeftText true and lets the arabic font be appended when it is set.

The simplest idea is to add more codes to scriptFontFor, but Arabic alone has many regions, and the right-to-left test would need the same list again. Loosening scriptFontFor itself is also wrong: it is public, and its header promises an exact match with letter case included, so a caller may rely on null for an unknown spelling. I prefer to reduce the code before the lookup, in one file-local helper, scriptCodeOf, that both decisions use. That way the font and the direction cannot disagree about what "ar-EG" means, and no declaration in the header has to change.

Cutting everything after the last dash would be too eager. It would turn "zh-hant" into "zh" and give a traditional Chinese locale the simplified font, where today it gets none. So I remove the last part only when it looks like a region: two capital letters or three digits. "ar-001" becomes "ar" and "zh-Hant-HK" becomes "zh-Hant", while "zh-hans", "zh-hant" and a code with a trailing dash pass through unchanged. Lower-case regions such as "ja-jp" are not reduced either, which fits the case-sensitive matching that the component already has.

Chinese needs one exception, because there the region implies the script. Removing the region from "zh-TW" would leave "zh", which means simplified, and would break a code that works now. The same mistake would hit "zh-HK" and "zh-MO". I therefore map these three to "zh-Hant" before looking at the region at all. "zh-CN" becomes "zh", and both give chineseSimplified in scriptFontFor, so its result does not change. "zh-Hans-HK" keeps its explicit script, because only the final "HK" is removed.

For the direction I add a small isRightToLeft predicate on top of scriptCodeOf. The field is still assigned on every text update, so a change from "ar-EG" to "en" turns the direction back. A missing locale still gives false, because the null check on locale stays in front of the call. I keep the set at Arabic and Persian, since adding other right-to-left languages is a separate decision about content.

Two pieces of text have to follow. The comment above scriptFontFor says the code is compared as loaded, which is no longer how the component calls it, so it should say that the function is exact and that loaded codes are reduced first. The field descriptions in the registration list the codes each font serves, and designers would be misled if they omitted the regional forms. These descriptions are probably only displayed, but any check that compares them literally would need to follow.

A test should select "ja-JP", "zh-SG" and "zh-HK" in turn and check that mainFont holds only the Japanese, simplified and traditional font respectively among the script fonts. It should check that "ar-EG" and "fa-IR" set isRightToLeftText and that going on to "en" clears it. It should also pin the limits: "zh-TW" still gives the traditional font, a locale loaded as "zh-hant" still gets no script font, and scriptFontFor("ja-JP") called directly still returns null.

@@ -25,12 +25,13 @@
   t.field("stringReference", &AutoLocalizedFontText::stringReference, "[\"Table\", \"entry\"] to show")
       .field("targetText", &AutoLocalizedFontText::targetText, "the advanced text; the one on this object when empty")
       .field("mainFont", &AutoLocalizedFontText::mainFont, "font whose fallback list is managed; the text's font")
-      .field("chineseSimplified", &AutoLocalizedFontText::chineseSimplified, "fallback for zh-Hans, zh-CN, zh")
-      .field("chineseTraditional", &AutoLocalizedFontText::chineseTraditional, "fallback for zh-Hant, zh-TW")
-      .field("japanese", &AutoLocalizedFontText::japanese, "fallback for ja")
-      .field("korean", &AutoLocalizedFontText::korean, "fallback for ko")
-      .field("thai", &AutoLocalizedFontText::thai, "fallback for th")
-      .field("arabic", &AutoLocalizedFontText::arabic, "fallback for ar")
+      .field("chineseSimplified", &AutoLocalizedFontText::chineseSimplified, "fallback for zh-Hans, zh, zh-CN, zh-SG")
+      .field("chineseTraditional", &AutoLocalizedFontText::chineseTraditional,
+             "fallback for zh-Hant, zh-TW, zh-HK, zh-MO")
+      .field("japanese", &AutoLocalizedFontText::japanese, "fallback for ja, with or without a region (ja-JP)")
+      .field("korean", &AutoLocalizedFontText::korean, "fallback for ko, with or without a region (ko-KR)")
+      .field("thai", &AutoLocalizedFontText::thai, "fallback for th, with or without a region (th-TH)")
+      .field("arabic", &AutoLocalizedFontText::arabic, "fallback for ar, with or without a region (ar-EG)")
       .op("SetEntry", &AutoLocalizedFontText::SetEntry)
       .op("SetTable", &AutoLocalizedFontText::SetTable)
       .op("ApplyFallbackForCurrentLocale", &AutoLocalizedFontText::ApplyFallbackForCurrentLocale);
@@ -40,6 +41,26 @@
 
 eng::LocalizationService* serviceOf(const eng::SceneComponent& c) {
   return c.runtime().service<eng::LocalizationService>();
+}
+
+// The part of a locale code that decides the script: the code without its region, so "ja-JP" gives
+// "ja" and "zh-Hant-HK" gives "zh-Hant". A region is two capital letters or three digits; any other
+// ending stays, or "zh-hant" would turn into "zh" and get the simplified font.
+std::string scriptCodeOf(const std::string& code) {
+  // Here the region alone implies the traditional script.
+  if (code == "zh-TW" || code == "zh-HK" || code == "zh-MO") return "zh-Hant";
+  const size_t dash = code.rfind('-');
+  if (dash == std::string::npos) return code;
+  const size_t length = code.size() - dash - 1;
+  const bool letters = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", dash + 1) == std::string::npos;
+  const bool digits = code.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+  const bool isRegion = (length == 2 && letters) || (length == 3 && digits);
+  return isRegion ? code.substr(0, dash) : code;
+}
+
+bool isRightToLeft(const std::string& code) {
+  const std::string script = scriptCodeOf(code);
+  return script == "ar" || script == "fa";
 }
 
 // Subscribes `update` to the string (made when missing) and delivers the
@@ -134,8 +155,9 @@
   return s ? s->selectedLocale() : nullptr;
 }
 
-// Compared with the code of the selected locale as loaded, so "zh-Hans" gives the simplified font
-// but "zh-hans" gives null. Null also stands for a locale that needs no script font, such as "en".
+// An exact match: "zh-Hans" gives the simplified font, but "zh-hans" and "ja-JP" give null. The code
+// of a loaded locale goes through scriptCodeOf first, which takes off the region. Null also stands
+// for a locale that needs no script font, such as "en".
 eng::FontRef AutoLocalizedFontText::scriptFontFor(const std::string& code) const {
   if (code == "zh-Hans" || code == "zh-CN" || code == "zh") return chineseSimplified;
   if (code == "zh-Hant" || code == "zh-TW") return chineseTraditional;
@@ -158,7 +180,7 @@
     if (*f) mainFont->removeFallback(*f);
   const eng::Locale* locale = selectedLocale();
   if (!locale) return;
-  if (eng::FontRef font = scriptFontFor(locale->code)) mainFont->appendFallback(font);
+  if (eng::FontRef font = scriptFontFor(scriptCodeOf(locale->code))) mainFont->appendFallback(font);
   // Sent even when no font was appended, because the removals alone may have changed the list.
   mainFont->notifyPropertiesChanged();
 }
@@ -174,9 +196,9 @@
     return;
   }
   const eng::Locale* locale = selectedLocale();
-  // Assigned for every locale, not just set for the two: a change from Arabic to English has to
-  // turn the direction back. Persian gets the direction although scriptFontFor has no font for it.
-  t->isRightToLeftText = locale && (locale->code == "ar" || locale->code == "fa");
+  // Assigned for every locale, not just set for Arabic and Persian: a change from Arabic to English
+  // has to turn the direction back. Persian gets it although scriptFontFor has no font for it.
+  t->isRightToLeftText = locale && isRightToLeft(locale->code);
   t->text = text;
 }
 
